The report command tests say little about runs that do not go straight through. No check says what the person is told when the network has no pipes, when a grid report or the grade line run gets no file name, or when the template is missing or the workbook cannot be saved. Keeping an older workbook beside a PDF name, skipped cells, and the closing message coming before the document opens need cover too. Please pin these outcomes, and check that each report asks with its own save dialog, so that a regression cannot silently lose a notice or write a file.

The file covers both the grid's report commands and the sequence every report runs, and its opening comment lists the steps as name, overwrite, fill, save, convert and open. A run can end at several of those steps, and the person then depends on one notice to know what happened. I want those early ends pinned as firmly as the successful runs.

The LD229 test ends with two cell checks, "10" on row 12 and "O'Brien 1" on row 14. It does not look at row 13, so a pipe lost from the middle would go unnoticed there. With pipe "9" in the network and rows in text order, row 13 has to read "9". I add that check, and I also check that the dialog carried the title in kLd229Report and that the saved file was the one opened.

The same reasoning applies to the Pipe Report test, which checks cells and the date. A command that passed the wrong ReportSpec could still fill cells correctly while its dialog named another form. Comparing the title with kPipeReport.dialog_title catches that without copying the title text into the test.

A network without pipes is the first early end. Both grid commands promise the text in kNoPipesToDisplay with the information icon, and both use the same wording even though it mentions LD229. I put the common expectations into one fixture helper: one notice, that text, that icon, no dialog and no opened document. The LD229 case also checks that gravity is 32.2 afterwards, because the command enters its constants before it reports that there are no pipes.

The second early end is a dialog closed without a name. For the commands I queue an empty string, which is what choose_file returns on cancel. The expected list of texts is then exactly "No File Name selected!". I drive LD229, Pipe Report and the grade line window through this, since each reaches the sequence by its own route.

The grade line window deserves one step more. It stays open after a refused name, so the person will simply press Compute again. The test therefore runs cmdHGL a second time without touching the fields, this time with a file name. Cell (11, 1) must be "1" and cell (11, 25) must be the number 100, which shows that the structure and the tailwater survived the refused run. It also compares the project file's bytes, because neither run should write to the project.

For the order of events, RecordingUi already pushes "open" into events before forwarding to ScriptedUi, and it keeps the messages in the same list. The checks around the successful workbook run and the failed PDF run compare busy but not events, which says nothing about where a message falls. I add a small lookup, position_of, that returns the index of the first matching event, or events.size() when there is none.

As an example, an LD-347 run probably records "busy", "normal", the closing message and "open", which puts the message at position 2 and the opening at position 3. If the document opened first, the two positions would swap and the comparison would fail. If the message were never shown, its position would equal events.size(), and the comparison with "open" would fail as well. Under the present lines a swapped order passes, because the busy list is still true, false.

I could compare the whole events list instead, but that would also fix the moment the pointer is restored relative to the message. The contract of run_report names the closing message and then the opening, so I check only that busy comes before the message and the message before the opening. That leaves room for harmless rearrangement inside the sequence.

Skipped cells come next. A write outside the sheet or a number that is not finite returns false, changes nothing and is counted, and the report is meant to go on. I give the run a fill that tries row 0 and a NaN before it writes "Route 29" to cell (1, 13). The result must report two skipped cells, the saved workbook must hold "Route 29", and the file must still be opened. Putting the bad writes first matters, because a sequence that stopped at the first failure would then lose the good cell.

The PDF test shows the converted file being opened, but the opposite answer to the overwrite question also needs a case. When the workbook beside the PDF name exists and the answer is No, the older workbook has to keep its bytes, no fill may happen and no PDF may appear. I use a converter script that leaves a marker file when it runs, so that the test can prove conversion was not even attempted. I also check the dialog filter: kPdfFilter is present when a converter is given and absent when none is.

The remaining ends are failed file steps. For one I remove the template from the test's own copy of the program folder, so the build is not touched. For the other I choose a name beneath a regular file. I prefer that to a folder that merely does not exist, since a missing folder could legitimately be created, while nothing can be saved inside a regular file.

For both failures I check that the last thing shown is a message with some text and not a question, that nothing was opened, and that the pointer went back to normal as often as it was set busy. I do not compare the wording, because it comes from the layer that failed and I would only be guessing at it. The missing template must also leave the fill count at 0, since there is no workbook to fill.

Finally, the failed conversion test checks that the workbook is opened in place of the PDF, but not that the workbook is the filled one. I add the "Route 29" check and the absence of the PDF, because offering an empty form as a substitute would be worse than offering nothing. All of this stays within the test program. It needs algorithm for the searches and limits for the NaN, and it relies on behaviour the report headers already promise.

@@ -1,10 +1,12 @@
 // The grid's report commands (Form LD229, Pipe Report and the grade line window's
 // LD-347 workbook) and the sequence every report runs: name, overwrite, fill, save,
-// convert and open.
+// convert and open, with what the person is told when a run stops on the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 #include "forms/hgl_form.h"
@@ -43,6 +45,16 @@
         // Emplaced only after the project is open, so the window opens against a loaded context.
         hgl_.emplace(context_, session_, ui_, nullptr);
         hgl_->open();
+    }
+    // Both grid reports end the same way on a network without pipes: one notice, and the person
+    // is asked for nothing.
+    void expect_no_pipes_notice() const {
+        ASSERT_EQ(ui_.shown.size(), 1u);
+        EXPECT_EQ(ui_.last().text, kNoPipesToDisplay);
+        EXPECT_EQ(ui_.last().icon, Icon::Information);
+        EXPECT_FALSE(ui_.last().question);
+        EXPECT_TRUE(ui_.dialogs.empty());
+        EXPECT_TRUE(ui_.opened.empty());
     }
     // Chooses the structure and tailwater as the person would, leaving the field.
     void compute(const std::string& node, const std::string& tailwater) {
@@ -92,7 +104,29 @@
     EXPECT_EQ(session_.unit_constants.gravity, 32.2);
     const auto book = report::Workbook::open(out_);
     EXPECT_EQ(book.cell(12, 1).text, "10");
+    EXPECT_EQ(book.cell(13, 1).text, "9");
     EXPECT_EQ(book.cell(14, 1).text, "O'Brien 1");
+    // The dialog names this form, and the file it gave is the one opened.
+    ASSERT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_EQ(ui_.dialogs[0].title, kLd229Report.dialog_title);
+    EXPECT_EQ(ui_.opened, std::vector<std::string>{out_.string()});
+}
+
+TEST_F(ReportCommands, Ld229WithoutPipesSaysSoAndAsksForNoName) {
+    open({});
+    const std::string before = bytes_of(file_);
+    EXPECT_FALSE(run_ld229_report(context_, session_, ui_, nullptr));
+    expect_no_pipes_notice();
+    // The constants are entered before the command finds that there are no pipes.
+    EXPECT_EQ(session_.unit_constants.gravity, 32.2);
+    EXPECT_EQ(bytes_of(file_), before);
+}
+
+TEST_F(ReportCommands, PipeReportWithoutPipesSaysSoAndAsksForNoName) {
+    open({});
+    // No row can be selected in an empty grid, so the command gets no number.
+    EXPECT_FALSE(run_pipe_report(context_, ui_, "", nullptr));
+    expect_no_pipes_notice();
 }
 
 TEST_F(ReportCommands, PipeReportCoversTheSelectedPipeOrTheFirstRow) {
@@ -105,6 +139,9 @@
     // Written as the stored text "90.00", not as a number.
     EXPECT_EQ(book.cell(12, 3).text, "90.00");  // as stored, not a number
     EXPECT_EQ(book.cell(2, 9).text, today_text());
+    ASSERT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_EQ(ui_.dialogs[0].title, kPipeReport.dialog_title);
+    EXPECT_EQ(ui_.opened, std::vector<std::string>{out_.string()});
 
     // Right after the grid opens the first row (in text order) is selected.
     const fs::path first = folder_ / "first.xlsx";
@@ -177,6 +214,42 @@
     EXPECT_TRUE(book.cell(17, 1).empty());
 }
 
+TEST_F(ReportCommands, GridReportsWithoutAFileNameOpenNothing) {
+    open({pipe_row("1", "2", "1")});
+    // An empty name is what a cancelled dialog gives.
+    ui_.files = {std::string()};
+    EXPECT_FALSE(run_ld229_report(context_, session_, ui_, nullptr));
+    EXPECT_EQ(ui_.texts(), std::vector<std::string>{kNoFileNameSelected});
+    EXPECT_TRUE(ui_.opened.empty());
+
+    ui_.clear();
+    ui_.files = {std::string()};
+    EXPECT_FALSE(run_pipe_report(context_, ui_, "1", nullptr));
+    EXPECT_EQ(ui_.texts(), std::vector<std::string>{kNoFileNameSelected});
+    EXPECT_TRUE(ui_.opened.empty());
+}
+
+TEST_F(ReportCommands, HglWithoutAFileNameStopsAndCanBeComputedAgain) {
+    open_hgl({pipe_row("1", "2", "1")});
+    const std::string before = bytes_of(file_);
+    ui_.files = {std::string()};
+    compute("1", "100");
+    EXPECT_EQ(ui_.texts(), std::vector<std::string>{kNoFileNameSelected});
+    EXPECT_TRUE(ui_.opened.empty());
+
+    // The window keeps the structure and the tailwater, so Compute alone is enough now.
+    ui_.clear();
+    ui_.files = {out_.string()};
+    hgl_->cmdHGL();
+    ASSERT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_EQ(ui_.dialogs[0].title, kLd347Report.dialog_title);
+    EXPECT_EQ(ui_.texts(), std::vector<std::string>{kLd347Report.closing_message});
+    const auto book = report::Workbook::open(out_);
+    EXPECT_EQ(book.cell(11, 1).text, "1");
+    EXPECT_DOUBLE_EQ(book.cell(11, 25).number, 100.0);
+    EXPECT_EQ(bytes_of(file_), before);  // neither run writes to the project
+}
+
 TEST(TodayText, IsMonthDayYear) {
     // Month and day may have one or two digits; the year has four.
     EXPECT_TRUE(
@@ -219,6 +292,12 @@
         events.push_back("open");
         return ScriptedUi::open_document(path);
     }
+
+    // The index of the first `event` in events, or events.size() when it never happened.
+    std::size_t position_of(const std::string& event) const {
+        return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) -
+                                        events.begin());
+    }
 };
 
 class ReportSequence : public ::testing::Test {
@@ -243,6 +322,17 @@
         std::ofstream(script) << "#!/bin/sh\n" << body;
         fs::permissions(script, fs::perms::owner_all);
         return report::OfficeConverter(script);
+    }
+
+    // After a failed file step the person has been told something, no document was opened and the
+    // normal pointer is back. The wording belongs to the step that failed.
+    void expect_failure_was_told() const {
+        ASSERT_FALSE(ui_.shown.empty());
+        EXPECT_FALSE(ui_.last().text.empty());
+        EXPECT_FALSE(ui_.last().question);
+        EXPECT_TRUE(ui_.opened.empty());
+        EXPECT_EQ(std::count(ui_.busy.begin(), ui_.busy.end(), true),
+                  std::count(ui_.busy.begin(), ui_.busy.end(), false));
     }
 
     pelvane::testing::TempFolder folder_;
@@ -315,6 +405,41 @@
     // The pointer is shown busy once and restored once.
     EXPECT_EQ(ui_.busy, (std::vector<bool>{true, false}));
     EXPECT_TRUE(ui_.shown.empty());  // LD-229 has no closing message
+    // Without a converter the dialog offers workbooks only.
+    EXPECT_NE(ui_.dialogs[0].filter.find(forms::kLd229Report.dialog_filter), std::string::npos);
+    EXPECT_EQ(ui_.dialogs[0].filter.find(forms::kPdfFilter), std::string::npos);
+}
+
+TEST_F(ReportSequence, TheClosingMessageIsShownBeforeTheDocumentOpens) {
+    const fs::path chosen = folder_ / "ld347.xlsx";
+    ui_.files = {chosen.string()};
+    ASSERT_TRUE(run(forms::kLd347Report));
+    EXPECT_EQ(fills_, 1);
+    ASSERT_EQ(ui_.shown.size(), 1u);
+    EXPECT_EQ(ui_.last().text, forms::kLd347Report.closing_message);
+    EXPECT_EQ(ui_.last().icon, Icon::None);
+    EXPECT_EQ(ui_.opened, std::vector<std::string>{chosen.string()});
+    const std::size_t told = ui_.position_of(forms::kLd347Report.closing_message);
+    EXPECT_LT(ui_.position_of("busy"), told);
+    EXPECT_LT(told, ui_.position_of("open"));
+}
+
+TEST_F(ReportSequence, CellsThatCannotBeWrittenAreCountedAndTheReportGoesOn) {
+    // The bad cells come first, so a run that stopped at one would lose the good cell.
+    fill_ = [this](report::Workbook& book) {
+        ++fills_;
+        EXPECT_FALSE(book.set_text(0, 1, "outside the sheet"));
+        EXPECT_FALSE(book.set_number(12, 7, std::numeric_limits<double>::quiet_NaN()));
+        EXPECT_TRUE(book.set_text(1, 13, "Route 29"));
+    };
+    const fs::path chosen = folder_ / "ld229.xlsx";
+    ui_.files = {chosen.string()};
+    const auto written = run();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(fills_, 1);
+    EXPECT_EQ(written->skipped_cells, 2);
+    EXPECT_EQ(report::Workbook::open(chosen).cell(1, 13).text, "Route 29");
+    EXPECT_EQ(ui_.opened, std::vector<std::string>{chosen.string()});
 }
 
 TEST_F(ReportSequence, APdfNameWritesTheWorkbookBesideItAndOpensThePdf) {
@@ -343,6 +468,28 @@
     EXPECT_EQ(pelvane::testing::bytes_of(pdf), "pdf of ld229.xlsx\n");
     EXPECT_EQ(report::Workbook::open(folder_ / "ld229.xlsx").cell(1, 13).text, "Route 29");
     EXPECT_EQ(ui_.opened, std::vector<std::string>{pdf.string()});
+    // With a converter the dialog offers PDFs too.
+    ASSERT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_NE(ui_.dialogs[0].filter.find(forms::kPdfFilter), std::string::npos);
+}
+
+TEST_F(ReportSequence, KeepingTheWorkbookBesideAPdfNameConvertsNothing) {
+    // The script leaves a file behind, so the test can see whether it was ever started.
+    const fs::path started = folder_ / "started";
+    const auto office = office_script("echo started > '" + started.string() + "'\nexit 1\n");
+    const fs::path workbook = folder_ / "ld229.xlsx";
+    const fs::path pdf = folder_ / "ld229.pdf";
+    std::ofstream(workbook) << "an older workbook";
+    ui_.files = {pdf.string()};
+    ui_.answers = {Answer::No};
+    EXPECT_FALSE(run(forms::kLd229Report, &office));
+    ASSERT_EQ(ui_.shown.size(), 1u);
+    EXPECT_TRUE(ui_.last().question);
+    EXPECT_EQ(pelvane::testing::bytes_of(workbook), "an older workbook");
+    EXPECT_EQ(fills_, 0);
+    EXPECT_FALSE(fs::exists(started));
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(ui_.opened.empty());
 }
 
 TEST_F(ReportSequence, AFailedPdfIsReportedAndTheWorkbookIsShownInstead) {
@@ -359,4 +506,28 @@
     EXPECT_NE(ui_.last().text.find("Error: no export filter"), std::string::npos);
     EXPECT_EQ(ui_.opened, std::vector<std::string>{(folder_ / "ld229.xlsx").string()});
     EXPECT_EQ(ui_.busy, (std::vector<bool>{true, false}));
-}
+    // What is shown instead is the filled form, and no PDF is left behind.
+    EXPECT_EQ(report::Workbook::open(folder_ / "ld229.xlsx").cell(1, 13).text, "Route 29");
+    EXPECT_FALSE(fs::exists(folder_ / "ld229.pdf"));
+}
+
+TEST_F(ReportSequence, AMissingTemplateIsToldAndNothingIsFilled) {
+    // Only the test's own copy of the program folder loses the template.
+    ASSERT_TRUE(fs::remove(program_ / report::kLd229Template));
+    const fs::path chosen = folder_ / "ld229.xlsx";
+    ui_.files = {chosen.string()};
+    EXPECT_FALSE(run());
+    expect_failure_was_told();
+    EXPECT_EQ(fills_, 0);
+    EXPECT_FALSE(fs::exists(chosen));
+}
+
+TEST_F(ReportSequence, AWorkbookThatCannotBeSavedIsTold) {
+    // A regular file stands where the name has a folder, so nothing can be saved there.
+    const fs::path blocking = folder_ / "notes";
+    std::ofstream(blocking) << "not a folder";
+    ui_.files = {(blocking / "ld229.xlsx").string()};
+    EXPECT_FALSE(run());
+    expect_failure_was_told();
+    EXPECT_EQ(pelvane::testing::bytes_of(blocking), "not a folder");
+}
